When a reply to a terminal question is not one of its choices, the same question simply appears again, with no sign that the reply was rejected or what would be accepted. The repeated question should first tell the user what to answer. The first asking should stay as it is.

Show builds one constant prompt from the visible question text and ChoicesText, then loops: it calls m_ask, lowers the reply to lower case and returns as soon as AnswerOfReply yields an answer. When AnswerOfReply yields nothing, the loop goes round and passes m_ask the identical prompt. The user sees the question a second time and has to guess whether the reply was lost, misread or refused. The bracketed choices are the only help, and they have already failed to guide that user once.

I want the explanation to depend on the MbButtons value, because the useful words differ between an OK-or-cancel question, a yes-or-no question and one that also offers cancel. A small function next to ChoicesText, with the same switch shape, keeps the two texts together. I could write the explanation to stderr separately, but stderr may be redirected while the question is still asked at the terminal, and then the two would part. Putting it at the front of the prompt given to m_ask keeps them together and in order. The question text may already contain line feeds, since AppendVisibleText leaves them alone, so a prompt of more than one line is nothing new for m_ask.

Take an OkCancel question where shown holds "Nelo: Discard changes?" and the user replies "quit", which is probably not an accepted word. Today both prompts are "Nelo: Discard changes? [OK/cancel] ". Afterwards the first prompt is the same, and the second is "Please answer ok or cancel." on its own line, followed by that same question.

The explanation must not pile up after several bad replies, so each repeated prompt is built afresh from the unchanged question. The result when m_ask fails stays No for YesNo and Cancel otherwise, even after a rejected reply. A test should script two unaccepted replies and then a valid one, and check that the first prompt has no explanation, that the second and third are equal and carry it once, and that the valid answer is returned. It is worth covering the three kinds of question, since each has its own wording.

@@ -46,6 +46,15 @@
     return answer;
 }
 
+// What to answer, told above the question when a reply was none of its choices.
+const char* RepliesHint(MbButtons buttons) {
+    switch (buttons) {
+    case MbButtons::OkCancel: return "Please answer ok or cancel.\n";
+    case MbButtons::YesNo: return "Please answer y or n.\n";
+    default: return "Please answer y, n or cancel.\n";
+    }
+}
+
 const char* ChoicesText(MbButtons buttons) {
     switch (buttons) {
     case MbButtons::OkCancel: return " [OK/cancel] ";
@@ -77,11 +86,15 @@
     // A question is asked at the terminal: what it names is shown, never sent to it.
     std::string shown;
     AppendVisibleText(line, shown);
-    const std::string prompt = shown + ChoicesText(buttons);
+    const std::string question = shown + ChoicesText(buttons);
+    std::string prompt = question;
     for (;;) {
         std::string reply;
         if (!m_ask(prompt, reply)) return buttons == MbButtons::YesNo ? MbAnswer::No : MbAnswer::Cancel;
         for (char& c : reply) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (const std::optional<MbAnswer> answer = AnswerOfReply(reply, buttons)) return *answer;
+        // The hint is part of the prompt, so that it appears wherever the question does;
+        // built from the question each time, it is there once however often that is asked.
+        prompt = RepliesHint(buttons) + question;
     }
 }
